The mountinfo tests check only whether a line is accepted or rejected, so a parser that mixed up the mount options with the super options, or stumbled over the optional fields, would still pass. Well-formed lines should have their parsed values checked too, with no, one and two optional fields, and with escaped spaces in the mount point and the source.

MalformedLinesAreLeftOut looks at parseMountInfoLine only through has_value(). Even its one accepted line, "1 2 0:1 / /x rw - tmpfs", is asked nothing more than whether an entry exists. If the parser put "rw" into superOptions, or returned the root "/" as the mount point, that check would still succeed. The entry has seven string members, so the compiler cannot catch two of them being swapped either. Code that picks mounts by mountPoint or tests mountOptions would then probably work on the wrong text.

The risky part of the format is its middle. Between the mount options and the " - " separator, the kernel writes a variable number of optional fields such as shared:7, so the type, source and super options have no fixed position counted from the start of the line. I therefore want lines with zero, one and two of these fields. The header promises that paths and names come back decoded, which calls for escaped spaces in both the mount point and the source.

I put this in its own table test beside the malformed lines instead of adding value checks to the tmpfs line. That line has no source and no super options, and what those members hold in that case is not something I want to fix by guessing. The new table uses only complete lines, where each expected value follows from the documented members. MountInfoEntry declares no equality operator, so I compare the members one by one, which also makes a failure name the wrong member. An ASSERT_TRUE on has_value() comes first, so that a rejected line does not lead to reading an empty optional.

Take "47 45 8:18 / /mnt/MY\040STICK rw,nosuid shared:7 - vfat /dev/sdb2 rw,utf8". At present no test looks at the values such a line produces. The new test expects the mount point "/mnt/MY STICK", the mount options "rw,nosuid", the type "vfat" and the super options "rw,utf8"; shared:7 must not appear in any of them. The third line has the mount point /mnt/a\040-\040b, which must come back as "/mnt/a - b". Its decoded text contains the separator, so the line parses properly only if it is split before the escapes are decoded. The same line has the root /sub, which differs from the mount point, and the source my\040disk, which must become "my disk".

Within each line, the seven expected values all differ from one another, so any swap shows up. The parent id and the root have no member in the entry, so there is nothing to compare for them. The comment at the top of the test file lists what the tables cover and mentions only the rejection of malformed mountinfo lines, so it has to mention reading the fields as well. The parser itself needs no change, because these expectations state what its header already documents.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the mount table text helpers: decoding the kernel's octal escapes, escaping
- * sources and mount points so each mount prints as one line, rejecting malformed mountinfo lines,
- * and deciding which mount points belong to a given user.
+ * sources and mount points so each mount prints as one line, reading the fields of well-formed
+ * mountinfo lines and rejecting malformed ones, and deciding which mount points belong to a given
+ * user.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,34 @@
     ASSERT_TRUE(parseMountInfoLine("1 2 0:1 / /x rw - tmpfs").has_value()) << "no source";
 }
 
+// Each value lands in its own member whether no, one or two optional fields stand before the
+// separator. The mount point and the source come back decoded, and an escaped " - " in a mount
+// point is not taken for the separator.
+TEST(MountInfo, WellFormedLinesFillTheirFields) {
+    const struct {
+        const char* line;
+        MountInfoEntry expected;
+    } cases[] = {
+        {"46 45 8:17 / /mnt/a rw,relatime - exfat /dev/sdb1 rw,uid=1000",
+         {"46", "8:17", "/mnt/a", "rw,relatime", "exfat", "/dev/sdb1", "rw,uid=1000"}},
+        {"47 45 8:18 / /mnt/MY\\040STICK rw,nosuid shared:7 - vfat /dev/sdb2 rw,utf8",
+         {"47", "8:18", "/mnt/MY STICK", "rw,nosuid", "vfat", "/dev/sdb2", "rw,utf8"}},
+        {"48 45 0:52 /sub /mnt/a\\040-\\040b ro shared:8 master:2 - fuseblk my\\040disk rw",
+         {"48", "0:52", "/mnt/a - b", "ro", "fuseblk", "my disk", "rw"}},
+    };
+    for (const auto& c : cases) {
+        const auto entry = parseMountInfoLine(c.line);
+        ASSERT_TRUE(entry.has_value()) << c.line;
+        EXPECT_EQ(entry->mountId, c.expected.mountId) << c.line;
+        EXPECT_EQ(entry->majorMinor, c.expected.majorMinor) << c.line;
+        EXPECT_EQ(entry->mountPoint, c.expected.mountPoint) << c.line;
+        EXPECT_EQ(entry->mountOptions, c.expected.mountOptions) << c.line;
+        EXPECT_EQ(entry->fileSystemType, c.expected.fileSystemType) << c.line;
+        EXPECT_EQ(entry->source, c.expected.source) << c.line;
+        EXPECT_EQ(entry->superOptions, c.expected.superOptions) << c.line;
+    }
+}
+
 // A mount point counts only when it lies strictly below the user's folder under /media or
 // /run/media, or below the base; the folder itself, a longer user name, a sibling whose name
 // starts like the base, and the same path under /mnt are all rejected.
